The tests for reading input files compare only the English fault text of a refused read. The Kind that callers need for texts in other languages goes unchecked, so a wrong one would slip through. Pin it for the refused paths and for a successful read.

ReadInputFile reports a refusal twice: as an English text in Fault and as a TInputFault in Kind. The header says that Kind exists for texts in languages other than Fault's. The loop over the refused paths checks Ok, Fault and Bytes, but it never looks at Kind. The read of long.dec checks Ok, Bytes and Size, and it ignores Kind as well. The two fields could therefore drift apart without a failing check, and a translated message would then name the wrong reason.

I put the expected kind into the existing Case table, next to the fault text. A separate test would have to build the same folder, pipe and locked file again, and it would repeat the conditions under which the pipe, /dev/zero and permission cases run. With both values in one row, it is also plain which text belongs to which kind. The comment above the loop counts three results, so it has to count four once the kind is compared.

Take folder.dec. If the reader set Fault to "it is a folder" but Kind to Unreadable, the present checks would all pass. With the kind in the row, the comparison with TInputFault::Folder fails and prints the path. For long.dec, read with a limit of 7800, a Kind of Missing beside a true Ok would go unnoticed today, whereas the new check expects TInputFault::None.

Both missing paths, including the one whose parent folders do not exist, expect Missing, because they share the text "no such file". The pipe and /dev/zero share NotRegular. The locked file expects Unreadable, which is the only enumerator that suits "permission denied". I infer these pairs from the enumerator names and the fault texts, so the reader probably sets them together, but a run still has to confirm it. The conditions for skipping a row stay as they are, so no platform gets a case that it did not run before.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(file.Ok);
     EXPECT_EQ(file.Bytes, QByteArray(7800, 'x'));
     EXPECT_EQ(file.Size, 9004);
+    // A successful read names no kind of fault.
+    EXPECT_EQ(file.Kind, TInputFault::None);
 
     // A file shorter than the limit (2 bytes, limit 4) comes back whole.
     Make("short.ini", "12");
@@ -94,23 +96,27 @@
     struct Case {
         QString path;
         QString fault;
+        TInputFault kind;
         bool run;
     } cases[] = {
-        {Path("missing.dec"), "no such file", true},
-        {Path("missing/sub/x.dec"), "no such file", true},
-        {Path("folder.dec"), "it is a folder", true},
-        {Path("pipe.dec"), "it is not a regular file",
+        {Path("missing.dec"), "no such file", TInputFault::Missing, true},
+        {Path("missing/sub/x.dec"), "no such file", TInputFault::Missing, true},
+        {Path("folder.dec"), "it is a folder", TInputFault::Folder, true},
+        {Path("pipe.dec"), "it is not a regular file", TInputFault::NotRegular,
          fifo}, // answered at once, no writer waited for
-        {"/dev/zero", "it is not a regular file", QFileInfo::exists("/dev/zero")},
-        {Path("locked.dec"), "permission denied", !Root()},
+        {"/dev/zero", "it is not a regular file", TInputFault::NotRegular,
+         QFileInfo::exists("/dev/zero")},
+        {Path("locked.dec"), "permission denied", TInputFault::Unreadable, !Root()},
     };
-    // Every refused read must give three results: not Ok, the exact reason, and no bytes at all.
+    // Every refused read must give four results: not Ok, the exact reason, the kind that goes with
+    // it, and no bytes at all.
     for (const Case &c : cases) {
         if (!c.run)
             continue;
         const TInputFile file = ReadInputFile(c.path, 100);
         EXPECT_FALSE(file.Ok) << qPrintable(c.path);
         EXPECT_EQ(file.Fault, c.fault) << qPrintable(c.path);
+        EXPECT_EQ(file.Kind, c.kind) << qPrintable(c.path);
         EXPECT_TRUE(file.Bytes.isEmpty()) << qPrintable(c.path);
     }
 }
